The icon tests draw a plain red disc that looks the same mirrored or with rows and columns exchanged, although the comment above `DiscPng` promises a blue pixel. An icon that loads or draws the wrong way round would therefore pass. The test picture should show its orientation in both colour and mask, and the tests should check it when icons are loaded, drawn, stretched (including to unequal width and height) and rebuilt. Drawing partly outside the bitmap, and the independence of the bitmaps from `GetIconInfo`, should be covered too. Existing checks must stay.

`DiscPng` builds the picture that the icon tests load. Its comment describes a red disc with a blue pixel, but the loop writes only `p[0]` and `p[3]`, so every opaque pixel is pure red. The comment is wrong today, and the missing blue is more than a documentation slip, because it was the one feature that would have told left from right.

A centred disc of one colour is unchanged by a horizontal flip, a vertical flip or an exchange of rows and columns. The same holds for its mask, since alpha is set exactly where red is. A loader that reads rows bottom-up, or a blit that swaps x and y, therefore yields the same pixels as a correct one. Comparing positions on such a picture can reveal a shift or a wrong scale, but not a wrong orientation.

Restoring a single blue pixel would make the comment true, but it would be a weak marker. When a 32-pixel picture is reduced to 16, a lone pixel may or may not be sampled, so no check at that size could rely on it. It would also leave the mask symmetric. I prefer a marker that fills a whole quarter of the disc, because it survives both reduction and enlargement.

The picture I settle on has a red upper left quarter, a blue upper right quarter, a red lower right quarter and no lower left quarter at all. A horizontal or a vertical flip moves the blue and the gap to other quarters, and exchanging rows with columns swaps the blue quarter with the gap. Because the gap is transparent, the mask carries the orientation as well as the image does.

Take the pixel (20, 10) at size 32. The centre is 15.5, so the squared distance is 20.25 plus 30.25, which is 50.5 and well below the squared radius of 163.84. Today that pixel is red with alpha 255. With the new picture it lies right of the centre and above it, so it becomes blue with alpha 255. Its transposed partner (10, 20) is also red today and becomes fully transparent.

The quarters must not disturb the positions that the drawing test depends on, in particular column 3 as the left edge of the ink. Row 15 belongs to the upper half and still runs from column 3 to column 28, so the left and right edges of the ink stay where they are. Row 16 now starts at column 16. The comment beside the radius speaks of the middle rows together, so it has to distinguish the two.

The same probes are needed at several sizes, so I want one helper, `ExpectDisc`, that takes the position, width and height of the drawn icon. It looks at one point in each quarter, at 5/16 or 10/16 of the side, and at the four corners of the box. These points are far from the disc's outline and from the lines between the quarters, so the exact rounding of a stretch cannot decide the result.

For a width of 32 the probes fall on columns 10 and 20, for 16 on 5 and 10, and for 64 on 20 and 40. All of them correspond to the same places in the picture. The colour behind the transparent parts is a parameter, because the image drawn alone shows black there while a normal drawing leaves the green canvas. A scoped trace names the size and position, since several calls share the same expectations.

The loading test has icons in four variants: two at their own size, one reduced from 32 to 16 and one enlarged from 16 to 32. Their measured sizes do not prove that the pixels arrived properly. Drawing each on a canvas of its own size and applying the helper closes that gap, and the two scaled variants are the ones where a mistake in sampling is most plausible.

In the drawing test the stretched icon is 64 by 64. With equal sides, code that confuses `cx` and `cy` gives the same result as correct code. I therefore want a second stretch to 64 by 32. If the two were exchanged, the blue probe at column 40 of the icon would lie outside a 32-pixel width and read green. The ink box should also be exactly twice as wide as it is high, 52 by 26 pixels.

The mask and the image drawn separately deserve the same attention. At present the mask is probed at a corner and at (16, 16), and neither tells the quarters apart. With the gap in place, (10, 20) must be white while (10, 10) and (20, 10) must be black. For the image alone, the helper with a black ground covers all four quarters.

Clipping is where source and destination offsets are easily mixed up, and an oriented picture makes such an error visible. `wingdi.h` states that drawing is clipped to the selected bitmap. I compare a 20 by 20 canvas, pixel by pixel, with a complete drawing: once with the icon at (-10, -6) and once at (3, 1). The first cuts every side of the icon, the second only its right and bottom. I do not assert the return value there, because the header says nothing about it for this case.

The header also says that `GetIconInfo` gives copies which the caller deletes. A useful test builds a second icon from those bitmaps, paints both bitmaps white, deletes them and then draws both icons. If either icon shared the mask it would vanish, and if it shared the image it would turn white. I set `fIcon` explicitly before the rebuild so that the test does not depend on a field the header leaves undescribed.

The rebuilt icon at size 48 is compared with a direct drawing, and two drawings can be wrong in the same way, so the direct one needs the helper as well. The bound of 500 red pixels stays. The full disc covers roughly 1158 pixels at that size and two of its quarters are red, which leaves about 580. The margin is smaller but adequate, and the explanation next to the bound has to state the new figure.

@@ -15,20 +15,25 @@
 
 using namespace gdi::test;
 
-// A size x size RGBA PNG: a red disc on transparent ground, a blue pixel at
-// the top-left corner of the disc's box centre row.
+// A size x size RGBA PNG (size even): a disc on transparent ground. Its upper
+// right quarter is blue, its lower left quarter is missing and the other two
+// are red, so a picture that is mirrored or has rows and columns exchanged
+// differs from the right one, in its colours and in its mask.
 std::vector<std::uint8_t> DiscPng(int size) {
   // The buffer starts as zeros, so a pixel outside the disc keeps alpha 0; the loop writes only
-  // red and alpha inside it.
+  // one colour channel and alpha inside it.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
-  // For size 32 the centre is 15.5 and the radius 12.8, so the middle rows cover columns 3 to 28.
-  // The drawing test relies on that 3 as the left edge of the ink.
+  // For size 32 the centre is 15.5 and the radius 12.8, so row 15 covers columns 3 to 28. Row 16
+  // starts at column 16, because of the missing quarter. The drawing test relies on that 3 as the
+  // left edge of the ink.
   const double c = (size - 1) / 2.0, r = size * 0.4;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      const bool right = x > c, lower = y > c;
+      if (lower && !right) continue;  // the missing quarter
       if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r) {
-        p[0] = 255;
+        p[right && !lower ? 2 : 0] = 255;
         p[3] = 255;
       }
     }
@@ -65,6 +70,24 @@
   std::vector<std::uint8_t> large_, small_;
   ResourceItem items_[2];
 };
+
+// Checks the picture of DiscPng, drawn width x height with its top-left corner at (x, y). Each
+// quarter is probed at 5/16 or 10/16 of the side, well away from the edges of the disc and of its
+// quarters, so the rounding of a stretch does not matter. `ground` is the colour expected where
+// the icon is transparent.
+void ExpectDisc(const Canvas& c, int x, int y, int width, int height, COLORREF ground = kGreen) {
+  SCOPED_TRACE(testing::Message() << "disc of " << width << " x " << height << " at " << x << ", " << y);
+  const int left = x + width * 5 / 16, right = x + width * 10 / 16;
+  const int top = y + height * 5 / 16, bottom = y + height * 10 / 16;
+  EXPECT_EQ(c.At(left, top), kRed);
+  EXPECT_EQ(c.At(right, top), kBlue);
+  EXPECT_EQ(c.At(right, bottom), kRed);
+  EXPECT_EQ(c.At(left, bottom), ground);
+  // The corners of the box lie outside the disc.
+  for (int px : {x, x + width - 1}) {
+    for (int py : {y, y + height - 1}) EXPECT_EQ(c.At(px, py), ground);
+  }
+}
 
 // GetIconInfo hands out new bitmaps, which this helper has to delete. A failed ASSERT returns from
 // the helper alone, so the caller goes on with *w and *h as they were.
@@ -98,6 +121,16 @@
   EXPECT_EQ(h, 16);
   IconSize(d, &w, &h);
   EXPECT_EQ(w, 32);
+  // The picture is the right way round at each size, whether it was scaled (c, d) or not (a, b).
+  const struct {
+    HICON icon;
+    int size;
+  } loaded[] = {{a, 32}, {b, 16}, {c, 16}, {d, 32}};
+  for (const auto& l : loaded) {
+    Canvas canvas(l.size, l.size, kGreen);
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, l.icon));
+    ExpectDisc(canvas, 0, 0, l.size, l.size);
+  }
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(367)), nullptr);
   for (HICON i : {a, b, c, d}) EXPECT_TRUE(DestroyIcon(i));
   // The loop has already destroyed a, so the stale handle must be refused.
@@ -119,6 +152,14 @@
   // Taking off each origin leaves the disc's own left edge: 3 at normal size, 6 when doubled.
   EXPECT_EQ(box.left - 2, 2 * (c.InkBox(kGreen).left - 4));
   EXPECT_EQ(box.right - 2, 2 * (c.InkBox(kGreen).right - 4));
+  ExpectDisc(c, 4, 4, 32, 32);
+  ExpectDisc(big, 2, 2, 64, 64);
+  // Stretched in width alone, which tells cx from cy.
+  Canvas wide(70, 40, kGreen);
+  EXPECT_TRUE(DrawIconEx(wide.dc(), 3, 5, icon, 64, 32, 0, nullptr, DI_NORMAL));
+  ExpectDisc(wide, 3, 5, 64, 32);
+  const RECT flat = wide.InkBox(kGreen);
+  EXPECT_EQ(flat.right - flat.left, 2 * (flat.bottom - flat.top));
   // The mask alone and the image alone.
   Canvas mask(32, 32, kGreen), image(32, 32, kGreen);
   // Zero width and height without DI_DEFAULTSIZE mean the icon's own 32 x 32. White in the mask
@@ -128,12 +169,64 @@
   DrawIconEx(image.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE);
   EXPECT_EQ(mask.At(0, 0), kWhite);
   EXPECT_EQ(mask.At(16, 16), kBlack);
+  // Of the quarters only the lower left one is transparent.
+  EXPECT_EQ(mask.At(10, 10), kBlack);
+  EXPECT_EQ(mask.At(20, 10), kBlack);
+  EXPECT_EQ(mask.At(10, 20), kWhite);
   EXPECT_EQ(image.At(0, 0), kBlack);
   EXPECT_EQ(image.At(16, 16), kRed);
+  ExpectDisc(image, 0, 0, 32, 32, kBlack);
   EXPECT_FALSE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, 0));
   DestroyIcon(icon);
   EXPECT_FALSE(DrawIcon(c.dc(), 0, 0, icon));
   EXPECT_FALSE(DeleteObject(icon));
+}
+
+TEST_F(Icons, PartsOutsideTheBitmapAreCutOff) {
+  HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(365));
+  Canvas whole(32, 32, kGreen);
+  EXPECT_TRUE(DrawIcon(whole.dc(), 0, 0, icon));
+  // The first position cuts all four sides of the icon, the second its right and bottom.
+  const POINT positions[] = {{-10, -6}, {3, 1}};
+  for (const POINT& p : positions) {
+    Canvas part(20, 20, kGreen);
+    DrawIcon(part.dc(), p.x, p.y, icon);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        const int sx = x - p.x, sy = y - p.y;
+        expected.push_back(sx >= 0 && sy >= 0 ? whole.At(sx, sy) : kGreen);
+      }
+    }
+    EXPECT_EQ(part.Pixels(), expected);
+  }
+  DestroyIcon(icon);
+}
+
+TEST_F(Icons, IconInfoGivesCopiesOfMaskAndImage) {
+  HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(365));
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  info.fIcon = TRUE;
+  HICON twin = CreateIconIndirect(&info);
+  ASSERT_NE(twin, nullptr);
+  // White in the mask would hide an icon that shared it, white in the image would show.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, info.hbmColor);
+  EXPECT_NE(old, nullptr);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 32, 32, WHITENESS));
+  EXPECT_NE(SelectObject(dc, info.hbmMask), nullptr);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 32, 32, WHITENESS));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  for (HICON i : {icon, twin}) {
+    Canvas c(32, 32, kGreen);
+    EXPECT_TRUE(DrawIcon(c.dc(), 0, 0, i));
+    ExpectDisc(c, 0, 0, 32, 32);
+    EXPECT_TRUE(DestroyIcon(i));
+  }
 }
 
 TEST_F(Icons, MaskAndImageRebuildAScaledIcon) {
@@ -158,8 +251,10 @@
   DrawIconEx(direct.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   DrawIcon(rebuilt.dc(), 0, 0, scaled);
   EXPECT_EQ(direct.Pixels(), rebuilt.Pixels());
+  // Rules out two drawings that are wrong in the same way.
+  ExpectDisc(direct, 0, 0, size, size);
   // Rules out two equally empty canvases: the disc's radius grows to 19.2, which covers roughly
-  // 1158 pixels.
+  // 1158 pixels, and two of its four quarters are red, about 580 pixels.
   EXPECT_GT(rebuilt.Count(kRed), 500);
   DestroyIcon(scaled);
   DestroyIcon(icon);
